A Workout created before the StrengthExercise type is registered, and later assigned another workout, ends up with exercises that cannot be read. strengthExercises() reports the right count, but its items come back as invalid QVariants and inserts are refused. A copy-constructed Workout made at the same moment works. Once the type is registered, assignment should leave a list as usable as the one copy construction gives. The two differ because each copies the members in its own way, so the copy constructors of the strength classes should also reuse existing construction code. Values and object names must come over as they do today.

The problem starts with when a List learns its item type. Its constructor looks the type up by name through QMetaType::type and stores the id, and it never asks again. Workout builds m_strengthExercisesView in its constructors only, so a Workout made before StrengthExercise is registered holds a view with item type 0 for as long as it lives.

Copy construction does not suffer from this, because it builds a new view and so looks the type up again. Assignment replaces m_strengthExercises and leaves the view alone. The comment there argues that the view needs no update because the address of the list stays the same. That is right about the storage but overlooks the item type, which can be missing.

Take a Workout made before registration and assign it a workout with two exercises after registration. Today strengthExercises().count() gives 2, because the view reads the new list. item(0), however, builds a QVariant of type 0, which is invalid, and insert refuses every exercise because it requires a non-zero item type. With the change, the assignment sees that itemType() is 0 and builds the view again over the same list. The count is still 2, itemType() is the registered id, and item(0) holds a StrengthExercise.

I rebuild the view only when it has no item type. A view that already has one is correct, since it points at this object's own list and the element type is fixed. Copying the view from the other workout would be wrong, because that List would go on viewing the other object's storage. Registering the type inside the Workout constructor would also help, but it would move the registration of a Qt type into a data class and change when the name becomes known. Registration probably belongs to whatever sets up the other web classes, so I leave it there. If the type is still unregistered at the time of the assignment, the new lookup gives 0 again and nothing gets worse.

With assignment complete, the Workout copy constructor no longer needs a member list of its own. It can delegate to the default constructor, which builds the view over the new object's list, and then assign. The id, name, time and exercises arrive as before, and the QObject part is still built without a parent. Both the default constructor and the assignment now need to build the view, so a small file-local helper, exerciseView, keeps the type name and the null item name in one place.

The same pattern does not fit StrengthExercise. A RepetitionsLimit that is copied takes the source's object name, while one that is assigned keeps its own. Suppose an exercise holds a limit of 8 to 10 named "mine". Copying the exercise today gives a limit that is also named "mine". Default construction followed by assignment would leave it named "RepetitionsLimit". Delegating to the four-argument constructor avoids this, because that constructor copy-constructs m_repetitions from its argument. It also takes sets as an int, so a count of 300 stays 300, whereas going through setSets would narrow it to 44. The exercise's own object name is still not taken over.

RepetitionsLimit can delegate to its two-argument constructor with the source's minimum() and maximum(). That constructor first sets the name "RepetitionsLimit", and the body then replaces it with the source's name, so a copy of a limit named "mine" is still named "mine". The name is set twice, which costs little, and nothing can be connected to the new object at that point.

StrengthResult can delegate for the exercise, start, end, workout id and index, but its other constructor always starts timestamp and duration at Duration::zero(). The copy therefore has to assign both afterwards, or a move with a timestamp of 90 seconds would be copied with a timestamp of zero. Duration's assignment probably carries over the same value as its copy constructor, since the property setters already rely on it. This copy matters in practice, because the exercise data code clones its results through it.

A test for the fix has to create its Workout before the type is registered, since registration lasts for the whole process. It should then register, assign, and check the item type, a valid item(0) and a successful insert that leaves the source's count alone. It must call strengthExercises() again after the assignment, because the List is returned by value and one fetched earlier keeps item type 0. Further cases should pin the limit's name inside a copied exercise, a set count above 255, and non-zero timestamp and duration in a copied StrengthResult.

@@ -14,8 +14,10 @@
 }
 
 // QObject cannot be copied, so its part is built afresh: the copy has no parent and no
-// connections, and only the bounds and the name come over.
-RepetitionsLimit::RepetitionsLimit(const RepetitionsLimit& other) : QObject(), Limit<int>(other) {
+// connections, and only the bounds and the name come over. The name set by the other constructor
+// gives way to the source's.
+RepetitionsLimit::RepetitionsLimit(const RepetitionsLimit& other)
+    : RepetitionsLimit(other.minimum(), other.maximum()) {
     setObjectName(other.objectName());
 }
 
@@ -28,11 +30,11 @@
                                    const RepetitionsLimit& repetitions)
     : m_name(name), m_sets(sets), m_weight(weight), m_repetitions(repetitions) {}
 
-// The object name is not taken over from the source here, unlike in RepetitionsLimit, whose copy
-// constructor brings its own name along inside m_repetitions.
+// Delegates to the constructor above instead of assigning: an assigned RepetitionsLimit keeps its
+// own object name, while the one copied there brings the source's along inside m_repetitions. The
+// object name of the exercise itself is not taken over.
 StrengthExercise::StrengthExercise(const StrengthExercise& other)
-    : QObject(), m_name(other.m_name), m_sets(other.m_sets), m_weight(other.m_weight),
-      m_repetitions(other.m_repetitions) {}
+    : StrengthExercise(other.m_name, other.m_sets, other.m_weight, other.m_repetitions) {}
 
 StrengthExercise& StrengthExercise::operator=(const StrengthExercise& other) {
     m_name = other.m_name;
@@ -44,25 +46,33 @@
 
 namespace {
 const char* const kExerciseType = "Corvid::Object::Strength::StrengthExercise";
+
+// A view of a workout's own exercise list. The item type is looked up here, once: a view made
+// before StrengthExercise is registered has item type 0 and can neither hand out nor take items.
+List<StrengthExercise> exerciseView(QList<StrengthExercise>* exercises) {
+    return List<StrengthExercise>(kExerciseType, exercises, nullptr);
+}
 }
 
-Workout::Workout() : m_strengthExercisesView(kExerciseType, &m_strengthExercises, nullptr) {}
+Workout::Workout() : m_strengthExercisesView(exerciseView(&m_strengthExercises)) {}
 
-// The view is built over this object's own list instead of being copied. A copied List goes on
-// viewing the source's storage, so inserts would land there and the pointer would outlive the
-// source.
-Workout::Workout(const Workout& other)
-    : QObject(), m_id(other.m_id), m_name(other.m_name), m_time(other.m_time),
-      m_strengthExercises(other.m_strengthExercises),
-      m_strengthExercisesView(kExerciseType, &m_strengthExercises, nullptr) {}
+// The default constructor builds the view over this object's own list, and the assignment leaves
+// it there. A copied List goes on viewing the source's storage, so inserts would land there and
+// the pointer would outlive the source.
+Workout::Workout(const Workout& other) : Workout() {
+    *this = other;
+}
 
 Workout& Workout::operator=(const Workout& other) {
     m_id = other.m_id;
     m_name = other.m_name;
     m_time = other.m_time;
-    // The view needs no update: it points at the member m_strengthExercises, whose address stays
-    // the same, and so shows the new items at once.
+    // The view points at the member m_strengthExercises, whose address stays the same, and so
+    // shows the new items at once. It is built again only if it has no item type yet, because this
+    // workout was made before StrengthExercise was registered.
     m_strengthExercises = other.m_strengthExercises;
+    if (!m_strengthExercisesView.itemType())
+        m_strengthExercisesView = exerciseView(&m_strengthExercises);
     return *this;
 }
 
@@ -71,10 +81,12 @@
     : m_exercise(exercise), m_start(start), m_end(end), m_wid(wid), m_index(index),
       m_timestamp(Duration::zero()), m_duration(Duration::zero()) {}
 
+// The constructor above starts both durations at zero, so they are brought over separately.
 StrengthResult::StrengthResult(const StrengthResult& other)
-    : QObject(), m_exercise(other.m_exercise), m_start(other.m_start), m_end(other.m_end),
-      m_wid(other.m_wid), m_index(other.m_index), m_timestamp(other.m_timestamp),
-      m_duration(other.m_duration) {}
+    : StrengthResult(other.m_exercise, other.m_start, other.m_end, other.m_wid, other.m_index) {
+    m_timestamp = other.m_timestamp;
+    m_duration = other.m_duration;
+}
 
 } // namespace Strength
 } // namespace Object
